Stopping or abandoning a pooled transport should also cut short the work of making a new connection. Today GetConnection keeps retrying after the transport has been stopped or abandoned, and an abandoned transport can still handshake a connection that arrives late and hand it out. With an unresponsive server, this keeps threads waiting for something nobody needs. Once a stop or Abandon happens, let the connection attempt in progress finish, but start no further attempt and hand out no connection made that way. Report lost communication (11276) in these cases, even before a transport id exists. An undisturbed transport should still get four attempts and the same error codes.

GetConnection looks at `failed_` and `open_` once, just before it starts connecting. After that it loops until CreateConnection succeeds or the fourth attempt throws. The exceptions of attempts one to three are swallowed without looking at the state of the transport again. The generation captured before the loop is consulted only at the fourth failure and after a failed handshake, to decide whether `failed_` may be set, and after a success, through AddConnection. So the code can already tell that a stop has happened, but it acts on that too late.

The cost depends on how the server fails. A refused connection returns quickly, so four attempts hardly matter. A server that does not answer at all makes each attempt last until its deadline. The header gives a default Timeout of 3000 ms and a default WaitMargin of 2000 ms, so one attempt can take about 5000 ms and a series about 20000 ms. StopClient can close connections that are in the list, but one still being constructed is not there yet. StopClient then stops the heartbeat, which probably joins its thread, so a stop can be held up by the whole series.

Abandon has a second gap. It only sets `failed_` and does not bump the generation, so AddConnection, which is called with that generation, has no reason to refuse the connection. A connection that arrives after Abandon is therefore listed, handshaken and returned, and the operation can then wait for its own reply as well. The header promises that every operation after Abandon fails at once with 11276, and this path falls short of that.

What I want is one question, asked wherever connecting may have taken time: is this connection still wanted? The answer needs the generation in which the work began, the current generation and the failed flag. I put these into a small file-local class, `StartWatch`. `Lasts` says whether the generation is unchanged, and `Wanted` also requires that `failed_` is clear. It holds references to the two atomics, so each call reads their current values, and it needs no new member in the transport. `Wanted` reads the failed flag before the generation. StopClient clears that flag after bumping the generation, so an abandon followed by a complete stop still shows up as a changed generation.

The alternative would be to interrupt the attempt in progress. That would require a connection under construction to be reachable from the stopping thread, and the header deliberately rules this out: a connection joins the list only when it is whole. Changing that would affect every concrete connection. Letting the current attempt run to its deadline and then giving up removes most of the delay and keeps that rule. I also leave the four immediate attempts alone, because an undisturbed transport has no reason to behave differently. The limit just gets a name, `kConnectTries`.

In GetConnection the watch is created before the check of `failed_` and `open_`, not after it. A stop that slips in between the check and the capture would otherwise be recorded as the starting generation and go unnoticed until AddConnection. In the loop, the catch block asks `Wanted` first and raises kLostCommunication if the answer is no. Only then does it compare the attempt number with the limit. The fourth failure still sets `failed_` only while the same start lasts, and still chooses between kCannotConnect and kLostCommunication by whether a transport id exists.

Take an attempt that fails at its deadline of 5000 ms, with a stop arriving 1000 ms into the first one. Under the present lines, attempts two, three and four still run, and if they all time out the caller gets its error after about 20000 ms. Under the new lines the first failure sees the changed generation, and the error is raised after about 5000 ms, from a single call of CreateConnection. Without a stop, the same server still costs four attempts and ends with `failed_` set.

Now take Abandon during a first attempt that then succeeds. At present AddConnection accepts the connection, because the generation has not moved, and Handshake sends its message and waits for the answer. With the change, `Wanted` is false before AddConnection is even called, so the connection is destroyed on unwinding without being listed or sending anything. I need the same question again after Handshake returns, since the wait for the answer is another window. Raising there inside the existing try block reuses its cleanup, and the generation guard still protects a new start from a stale failure.

Handshake has one more wait: the lock that lets only one connection send mkOpenTransport. A thread queued there may get the lock only after another thread's exchange has ended, by which time the transport may be gone. I therefore check right after taking the lock, using the connection's own generation, which AddConnection has aligned with the start. This comes before both the second look at the transport id and the opening message, so nothing is sent on behalf of an ended start.

The error code needs a decision. When a series is cut short I raise kLostCommunication whether or not an id exists, because that is what the entry check of GetConnection already raises for a failed or closed transport. The visible consequence is that an Abandon during the very first connection now reports 11276 where four failures would have given 11278. It also means that an Abandon during the first handshake makes GetConnection raise, so the start probably fails instead of completing with a transport that is already useless. I consider that the honest outcome.

There is also a benefit when several threads connect at once. If one of them exhausts its attempts and sets `failed_`, the others stop after their current attempt instead of each finishing its own series. Once the transport has an id, the code they report is the same as before. The comment in StopClient about the heartbeat's wait ending at once needs a qualification, since an attempt to connect still runs to its end.

Tests can use a transport whose CreateConnection counts its calls. One that abandons the transport and then throws should see exactly one call and 11276, while one that only throws should see four calls and the failed flag set. A third should abandon the transport and return a working connection, then check that no message was sent on it and that the list is empty. For the stop, a worker thread held inside CreateConnection while another thread closes the transport should make no second call after it is released. Abandoning while the handshake answer is pending is also worth pinning down, because only the check after Handshake covers it.

@@ -7,6 +7,8 @@
  * the pool, bumps the start generation, destroys idle connections, closes connections still in use
  * and stops the heartbeat. The generation, open flag and pool change together under the pool lock,
  * and the connection list has its own lock. The failed flag makes later operations return at once.
+ * A stop or Abandon also ends a series of connection attempts: the attempt in progress finishes,
+ * but no other follows, and a connection that it still makes is destroyed.
  * Two process-wide tables are shared by all transports: the main-thread runner and the compressor
  * table.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -40,6 +43,31 @@
 
 // How many connections one heartbeat may try before it gives up.
 constexpr int kHeartbeatTries = 8;
+
+// How many times GetConnection tries to connect before the transport counts as failed.
+constexpr int kConnectTries = 4;
+
+// Remembers the start of the transport for which a connection is being made, and tells whether
+// that connection is still wanted. A stop bumps the generation; Abandon sets the failed flag.
+// Either may come from another thread while an attempt to connect is waiting.
+class StartWatch {
+ public:
+  StartWatch(const std::atomic<uint64_t>& generation, const std::atomic<bool>& failed,
+             uint64_t start)
+      : generation_(generation), failed_(failed), start_(start) {}
+
+  uint64_t Start() const { return start_; }
+  // Whether the transport has not been stopped since that start.
+  bool Lasts() const { return generation_.load() == start_; }
+  // Whether, in addition, the transport has neither failed nor been abandoned. The flag is read
+  // first: a stop clears it only after bumping the generation.
+  bool Wanted() const { return !failed_.load() && Lasts(); }
+
+ private:
+  const std::atomic<uint64_t>& generation_;
+  const std::atomic<bool>& failed_;
+  const uint64_t start_;
+};
 
 // The deadline of a wait with its own time-out `ms` and the margin.
 WaitClock::time_point BoundAfter(uint32_t ms, uint32_t margin) {
@@ -402,7 +430,8 @@
 void TnxBasePooledTransport::StopClient() {
   // Connections still in use by a request of another thread belong to the old start: they
   // are closed now and destroyed by their user instead of returning to the pool. The
-  // heartbeat is stopped after the close, so that a wait of its own ends at once.
+  // heartbeat is stopped after the close, so that a wait of its own ends at once. Only an
+  // attempt to connect runs to its end, and no further attempt follows it.
   std::vector<std::unique_ptr<TnxBasePooledConnection>> idle;
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
@@ -454,36 +483,44 @@
     }
   }
   stale.reset();
+  // Captured before the check below and before connecting, so that a stop at any later point can
+  // be told apart from a failure.
+  const StartWatch watch(generation_, failed_, CurrentGeneration());
   // Fails before touching the network when the transport has failed or stopped.
-  if (failed_ || !open_)
+  if (!watch.Wanted() || !open_)
     RaiseCode(nxcode::kLostCommunication);
 
-  // Captured before connecting, so a stop during the attempts can be told apart from a failure.
-  const uint64_t generation = CurrentGeneration();
   std::unique_ptr<TnxBasePooledConnection> connection;
-  // Up to four attempts, retried at once. Exceptions from attempts 1 to 3 are swallowed. On the
-  // fourth, failed_ is set only if no stop happened, and the error is kCannotConnect before any
-  // transport id exists, otherwise kLostCommunication.
+  // Up to kConnectTries attempts, retried at once. Exceptions before the last attempt are
+  // swallowed while the connection is still wanted. On the last, failed_ is set only if no stop
+  // happened, and the error is kCannotConnect before any transport id exists, otherwise
+  // kLostCommunication.
   for (int attempt = 1; !connection; ++attempt) {
     try {
       connection = CreateConnection();
     } catch (...) {
-      if (attempt >= 4) {
-        if (generation == CurrentGeneration())
+      // Stopped or abandoned during the attempt: nobody needs another one.
+      if (!watch.Wanted())
+        RaiseCode(nxcode::kLostCommunication);
+      if (attempt >= kConnectTries) {
+        if (watch.Lasts())
           failed_ = true;
         RaiseCode(transport_id_ == 0 ? nxcode::kCannotConnect : nxcode::kLostCommunication);
       }
     }
   }
-  // Connected after a stop: closed again at once, it never handshakes.
-  if (!AddConnection(connection.get(), generation))
+  // Connected after a stop or Abandon: closed again at once, it never handshakes.
+  if (!watch.Wanted() || !AddConnection(connection.get(), watch.Start()))
     RaiseCode(nxcode::kLostCommunication);
   try {
     // A failed handshake destroys the connection and, unless a stop intervened, marks the
     // transport failed.
     Handshake(*connection);
+    // The answer may have come after a stop or Abandon; the connection is then not handed out.
+    if (!watch.Wanted())
+      RaiseCode(nxcode::kLostCommunication);
   } catch (...) {
-    if (generation == CurrentGeneration())
+    if (watch.Lasts())
       failed_ = true;  // a stop in between is no failure of the new start
     connection.reset();
     throw;
@@ -515,6 +552,11 @@
   if (uint32_t id = transport_id_.load())
     return attach(id);
   std::lock_guard<std::mutex> lock(handshake_mutex_);
+  // The wait for the lock can last as long as the handshake of another thread, so a stop or
+  // Abandon in the meantime is noticed here, before anything is sent.
+  const StartWatch watch(generation_, failed_, connection.Generation());
+  if (!watch.Wanted())
+    RaiseCode(nxcode::kLostCommunication);
   if (uint32_t id = transport_id_.load())
     return attach(id);
 
